A release manifest that carries null in an optional place is rejected as a whole today. Many serializers write null for a field that is not set, so `"notes": null`, `"pub_date": null`, `"platforms": null` beside a top-level url, or a null entry for one platform each stop the update for every user. Null should count as a missing key throughout the manifest: the optional fields pass, a null `platforms` falls back to the top-level download, and a null platform entry means that the release has no download for that platform. Values of other wrong types must still be refused with today's error texts.

The manifest is JSON that somebody's release tooling produces, and JSON has two common ways to say that an optional field is not set: leave the key out, or write the key with null. Which of the two comes out usually depends on the serializer and its settings, and not on a decision by the person who publishes the release. parseReleaseManifest accepts the first form and refuses the second.

The most direct case is optionalString. It looks the key up and returns an error when the key is found and its value is not a string. Null is not a string, so `"notes": null` gives "the manifest's notes must be a string", and pub_date behaves the same way because the loop runs both keys through this function. ReleaseManifest has no member for either field, so an update is refused over text that the result does not even carry.

The platforms key has the same problem in a second form. The present condition only asks whether the key exists. With `"platforms": null`, the lookup succeeds, is_object is false, and the answer is "the manifest's platforms must be an object". The else branch, which reads the url and signature from the top level, is never reached, although a null there most naturally says that this manifest does not list platforms.

The third form is a null entry inside platforms. Tooling that starts from a fixed list of platforms and fills in what was built may leave null for the ones that have no installer yet. readDownload receives that null, finds that it is no object, and returns an error, which parseReleaseManifest passes on at once. One platform without a build therefore blocks the update on the platforms that do have one.

The common cause is that each place does its own lookup and treats "the key is present" as "the value is set". I want one rule for the whole manifest, so I put the lookup into a small helper, findField, which returns a pointer to the value, or nullptr when the key is missing or holds null. The callers then have one question to ask instead of two, and a later optional field gets the same treatment without further thought.

For the required strings I add findString on top of it, which also returns nullptr when the value has another type. It uses get_ptr from nlohmann::json, which yields a null pointer on a type mismatch and does not throw. The outcome for version, url and signature does not change: null already fails the is_string check there, and it still leads to "the manifest has no version string" or the matching url and signature texts. I move them over so that the file does not keep two styles of lookup with different ideas of what missing means.

I considered adding only an is_null test to optionalString. That would be the smallest change, but it would leave `"platforms": null` and null entries failing, and the same serializer that writes the one can well write the others. I also considered removing null members from the parsed document before reading it. That would need a pass over the tree that alters it, and the code that reads a field would no longer show why a null is acceptable.

Reading the downloads now has three outcomes to keep apart: no platforms, platforms of the wrong type, and platforms with some null entries. I move that work into its own function, readDownloads, which returns the list or the first error. The case without platforms comes first and returns early, so the loop is left with only the platform entries. parseReleaseManifest then just moves the list into release.downloads.

Take `{"version":"1.2.0","notes":null,"url":"u","signature":"s"}`. Under the present lines, version is read, then optionalString finds notes, sees that it is not a string, and the result is "the manifest's notes must be a string". Under the new lines, findField returns nullptr for notes, the check passes, pub_date is absent and passes too, and readDownloads finds no platforms. The release ends up with one download, url "u" and signature "s", under the empty key.

Now take `{"version":"1.2.0","platforms":{"a":null,"b":{"url":"u","signature":"s"}}}`. At present the entry for "a" yields "the manifest's platform a must be an object" and nothing is returned for "b". With the new lines the loop skips "a" and release.downloads holds exactly one pair, for "b". A computer that asks for "b" gets its download. One that asks only for "a" is in the same position as if the manifest had never named "a", which is the truthful answer for a platform without a build.

If every entry is null, the list is empty and parsing still succeeds. That is the same result as an empty platforms object gives today, where selectDownload is the step that then finds nothing. I do not want a separate error at this point, because the parser does not know which platform is asking. I also do not fall back to a top-level url in this case: platforms is an object there, so the manifest does describe its platforms, and none of them has a download.

The strictness about real mistakes stays. A number under notes, a string under platforms, or a platform entry that is an array is still an error with the same text, and one such entry still rejects the whole manifest. An entry that is an object with `"url": null` is also still refused as having no url string, because a half-filled entry is more likely an accident than a statement. One text that changes for a failing manifest is `"platforms": null` without a top-level url, which now reports "the manifest has no url string". That fits the new reading.

Pointers into the parsed document need a moment's care. findField and findString hand out addresses inside the object they are given, and parseReleaseManifest keeps its json value alive until it returns. The strings are copied into the ReleaseManifest and the ReleaseDownload values, so no pointer outlives the document. Nothing changes the document between the lookup and the copy either. The signatures of the public functions stay as they are, so the code that passes the answer's body to parseReleaseManifest needs no change.

Tests should pin down each null position: notes and pub_date with null parse, null platforms with a top-level url and signature give that one download, and a null entry beside a complete one leaves only the complete one. Next to those I would keep the opposite cases, with a number in notes, a string for platforms and a number as a platform entry, and compare their error texts exactly. A null version and a null url inside an entry belong there too, since they show that required fields do not become optional. The comment above optionalString, which explains why null is refused, has to change with the behaviour.

@@ -3,6 +3,7 @@
  * checks the downloaded bytes. The three public functions are separate steps that share no state:
  * the caller passes the chosen download's signature and the announced version on to
  * verifyInstaller. Failures come back as Error values whose texts name the part that was wrong.
+ * Throughout the manifest, a key that is present with null counts as missing.
  */
 #include "update_release.h"
 
@@ -16,27 +17,65 @@
 
 using nlohmann::json;
 
+// The value under `key`, or nullptr if `object` has no such key or has null there. Many serializers
+// write null for a field that is not set, so the two mean the same here. `object` must be a JSON
+// object, and the pointer is valid only as long as `object` lives unchanged.
+const json* findField(const json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// The string under `key`, or nullptr if it is missing, null or of another type. For the required
+// strings, where all three are the same error.
+const std::string* findString(const json& object, const char* key) {
+  const json* found = findField(object, key);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 // Reads the url and signature pair from a platform's entry or from the manifest itself; `where`
 // begins the error text so that it tells which of them was wrong.
 Result<ReleaseDownload> readDownload(const json& entry, const std::string& where) {
   if (!entry.is_object()) return Error{where + " must be an object"};
-  auto url = entry.find("url");
-  auto signature = entry.find("signature");
-  if (url == entry.end() || !url->is_string()) return Error{where + " has no url string"};
-  if (signature == entry.end() || !signature->is_string()) {
-    return Error{where + " has no signature string"};
-  }
-  return ReleaseDownload{url->get<std::string>(), signature->get<std::string>()};
+  const std::string* url = findString(entry, "url");
+  const std::string* signature = findString(entry, "signature");
+  if (!url) return Error{where + " has no url string"};
+  if (!signature) return Error{where + " has no signature string"};
+  return ReleaseDownload{*url, *signature};
 }
 
-// A missing key passes, but a key that is present with null is an error, because null is not a
-// string.
+// A key that is missing or null passes; a value of any other type than string is an error.
 Result<void> optionalString(const json& manifest, const char* key) {
-  auto found = manifest.find(key);
-  if (found != manifest.end() && !found->is_string()) {
+  const json* found = findField(manifest, key);
+  if (found && !found->is_string()) {
     return Error{std::string("the manifest's ") + key + " must be a string"};
   }
   return {};
+}
+
+// Reads the manifest's downloads: one for each entry of platforms, or the manifest's own url and
+// signature under "" when platforms is missing or null.
+Result<std::vector<std::pair<std::string, ReleaseDownload>>> readDownloads(const json& manifest) {
+  std::vector<std::pair<std::string, ReleaseDownload>> downloads;
+  const json* platforms = findField(manifest, "platforms");
+  if (!platforms) {
+    auto download = readDownload(manifest, "the manifest");
+    if (!download) return download.error();
+    downloads.emplace_back("", std::move(download.value()));
+    return downloads;
+  }
+  // From here on, a url at the top level is not looked at. One malformed platform entry rejects
+  // the whole manifest, even if the entry for this computer is fine.
+  if (!platforms->is_object()) return Error{"the manifest's platforms must be an object"};
+  for (const auto& [key, entry] : platforms->items()) {
+    // Null is not malformed: the release has no download for this platform. If that leaves no
+    // entry, or platforms is empty, the manifest parses and selectDownload then finds nothing.
+    if (entry.is_null()) continue;
+    auto download = readDownload(entry, "the manifest's platform " + key);
+    if (!download) return download.error();
+    downloads.emplace_back(key, std::move(download.value()));
+  }
+  return downloads;
 }
 
 // The trusted comment's "version:" field, if it has one.
@@ -76,12 +115,10 @@
   json manifest = json::parse(text, nullptr, false);
   if (manifest.is_discarded()) return Error{"the manifest is not valid JSON"};
   if (!manifest.is_object()) return Error{"the manifest must be a JSON object"};
-  auto version = manifest.find("version");
-  if (version == manifest.end() || !version->is_string()) {
-    return Error{"the manifest has no version string"};
-  }
+  const std::string* version = findString(manifest, "version");
+  if (!version) return Error{"the manifest has no version string"};
   ReleaseManifest release;
-  release.version = version->get<std::string>();
+  release.version = *version;
   auto semantic = parseSemanticVersion(release.version);
   if (!semantic)
     return Error{"the manifest's version " + release.version + " is no semantic version"};
@@ -90,21 +127,9 @@
   for (const char* key : {"notes", "pub_date"}) {
     if (auto checked = optionalString(manifest, key); !checked) return checked.error();
   }
-  // When platforms is present, a url at the top level is not looked at. One malformed platform
-  // entry rejects the whole manifest, even if the entry for this computer is fine. An empty
-  // platforms object parses, and selectDownload then finds nothing.
-  if (auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
-    if (!platforms->is_object()) return Error{"the manifest's platforms must be an object"};
-    for (const auto& [key, entry] : platforms->items()) {
-      auto download = readDownload(entry, "the manifest's platform " + key);
-      if (!download) return download.error();
-      release.downloads.emplace_back(key, std::move(download.value()));
-    }
-  } else {
-    auto download = readDownload(manifest, "the manifest");
-    if (!download) return download.error();
-    release.downloads.emplace_back("", std::move(download.value()));
-  }
+  auto downloads = readDownloads(manifest);
+  if (!downloads) return downloads.error();
+  release.downloads = std::move(downloads.value());
   return release;
 }
 
